What each of the four tests needs is scattered over the calculator window. The value range and messages sit in one table, the probability is chosen in a separate branch inside Calculate, and the degrees-of-freedom fields are shown and hidden by repeated lists in test selection and Clear. These can drift apart unnoticed; for instance, the chi-square probability is simply whatever is left over. Please describe each test's degrees-of-freedom fields, input checks and probability in one place, and have test selection and Calculate follow it. Messages, ranges, results, focus and visible controls must stay exactly as they are.

The differences between Z, t, F and chi-square currently live in three forms. `kChecks` holds the messages, the ranges and the two-tailed flag. `_SelectTest` knows from its own `if` chain which degrees-of-freedom controls belong to which test. `CalcBtn_Action` has a `switch` that picks the function from `ProbModule`. To learn what the F test is, I have to read all three, and nothing ties them together.

The ties that do exist are implicit. `kChecks` is indexed with `test - kZ`, so the order of its rows has to match the numeric codes, and only a comment says so. The number of fields to read is encoded as non-empty strings in `dfMessages`: the loop stops at the first empty message. That is a fact about the test hidden inside a text. The same fact appears again in `_SelectTest` as `test == kT || test == kChiSquare` against `test == kF`.

The `switch` is the weakest of the three. Its chi-square case is the `default` branch, so any code that passes the bounds check without a case of its own is computed with `x2prob`. Today only code 4 can get there, so the results are right. But if someone adds a fifth code, widens the upper bound and adds a row, the window computes a plausible but wrong probability and the compiler has no reason to complain.

So I want one row per test that carries everything these places need. `Checks` becomes `TestSpec` and gains the test's code, a `dfCount` and a function pointer called `probability`. The existing texts and bounds move over unchanged, including the F range message, which has no full stop while the other range messages do. That looks like an oversight, but correcting it would change what the user sees, and that is not the purpose here.

For the probability I use a captureless lambda in each row. The four `ProbModule` functions take different numbers of arguments, so their addresses cannot share one pointer type directly. A small adapter taking the value and the degrees-of-freedom array fits all of them, and the casts to `double` from the `switch` move into it. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. `std::function` would lose that and gain nothing.

A virtual class per test would also gather the facts, but four classes with one method each are heavier than a table, and the file already uses one. Keeping the `switch` and merely adding an explicit `kChiSquare` case would remove the catch-all branch, yet it would leave the field layout and the calculation described separately. Extending the table is the smaller step that solves both.

Looking up a row goes through `FindTest`, which compares the code stored in each row instead of computing an index. The order of the rows then no longer matters. It returns `nullptr` for an unknown code, and Calculate uses that for the "No test statistic selected" message. With `btn` at 0, the present condition `test < kZ` is true and the message appears; with the new lines no row has code 0, so the same message appears. A code of 5 or -1 also gives the message both before and after.

`_SelectTest` dereferences the result of `FindTest` without a check. It is private, and the four radio button handlers pass the four constants. Rather than add a runtime branch that should never run, I make `FindTest` `constexpr` and assert at compile time that `kZ`, `kT`, `kF` and `kChiSquare` each have a row. Dropping a row then fails the build instead of crashing when someone clicks a button.

The visibility lists collapse into `ShowDfFields`, which takes a count. `df1Text` and `df1Edit` show when it is at least 1; `df2Text`, `df2Edit`, `Ntext` and `Dtext` show when it is 2. Today selection hides all six and then shows some of them again; setting each one once gives the same final state. A new method would need its own declaration in the header, because the class declaration is there, so the helper is a local function that takes the window. The accessors are public, so this works. The parameter has to be written `class MainWnd&`, since the free function `MainWnd()` hides the class name at namespace scope.

Two details must not be smoothed over. The block that Clear uses to hide the controls does not mention `dfBox`, so `ShowDfFields` leaves it alone and `_SelectTest` sets it itself: hidden for Z, shown for the other three, as now. Also, selecting F empties `pEdit`, where the other tests hide `pText` and `pEdit`. That branch on `kF` stays where it is. It concerns the previous result and not the test's inputs, and a flag in the table for it would only disguise a special case.

Order matters a little as well. The six controls now get their final visibility before the input texts are cleared, whereas today the needed ones reappear afterwards. Clearing an input can raise `TextChange`, but those handlers only take the old result off the screen, so they do not depend on which degrees-of-freedom fields are showing. The focus call remains last in `_SelectTest` and goes to `zEdit` when `dfCount` is 0 and to `df1Edit` otherwise, which is the same split as the present `test == kZ`.

Take t with 10 in `df1Edit` and 2.5 in `zEdit`. Today `btn` is 2, so the row at index 1 is used. The loop reads 10, stops because the second message is empty, the value passes 0 to 999, and the `switch` calls `tprob(2.5, 10.0)`. With the new lines `FindTest(2)` returns the t row, `dfCount` is 1, so the loop reads the same field once, and the row's lambda makes the same `tprob` call. The result is formatted with the same mask and `TailText` is shown because `twoTailed` is true. For F with 5 in the first field and 0 in the second, both versions read 5, reject 0 and show the denominator message before looking at the value.

`tprob` gives the framework a turn during its series, so a click on another test could probably arrive in the middle of a calculation. The present code copies `btn` into a local first and never rereads it. The new code reads `btn` once and keeps a pointer to a constant row, so the running calculation still finishes with the test it started with, and the pointer stays valid whatever `btn` becomes.

Tests should pin down what must not move. For each button, and for switching from F to Z and from F to t, they should check the visibility of the six controls and `dfBox`, and where the focus ends. For Calculate, they should cover the no-selection message, each degrees-of-freedom message at 0 and 10000, the empty and range messages, and one value per test compared with the matching `ProbModule` function, so that a row wired to the wrong function is caught. After Clear, the six controls and the result should be hidden. None of these expectations differ from what the present code gives.

@@ -32,45 +32,89 @@
     "No test statistic selected. Select Z, t, F, or Chi-Square";
 constexpr std::string_view kDfMessage = "Degrees of freedom should range from 1 to 9999.";
 
-// What Calculate checks for one test, in the order it checks it.
-struct Checks {
-    // One message per degrees-of-freedom field read (df1Edit, then df2Edit); empty: not read.
-    std::array<std::string_view, 2> dfMessages;
+// Degrees of freedom as read, df1Edit's then df2Edit's; 0 for a field the test does not use.
+using DfValues = std::array<int64_t, 2>;
+
+// One test: the degrees-of-freedom fields it uses, what Calculate checks, in the
+// order it checks it, and the probability it computes.
+struct TestSpec {
+    int64_t code;    // as kept in btn
+    size_t dfCount;  // fields used: 0 none, 1 df1Edit, 2 df1Edit and df2Edit
+    std::array<std::string_view, 2> dfMessages;  // one per field used, in that order
     std::string_view emptyMessage;
     double lowest;  // the value's range, both bounds included
     double highest;
     std::string_view rangeMessage;
     bool twoTailed;
+    double (*probability)(double value, const DfValues& df);
 };
 
-// By test code, from Z.
-constexpr std::array<Checks, 4> kChecks = {{
-    {{}, "Enter a Z value.", -9, 9, "Z values should range from -9 to 9.", true},
-    {{kDfMessage}, "Enter a t value.", 0, 999, "t values should range from 0 to 999.", true},
-    {{"Numerator degrees of freedom should range from 1 to 9999.",
+// The tests, one row each.
+constexpr std::array<TestSpec, 4> kTests = {{
+    {kZ, 0, {}, "Enter a Z value.", -9, 9, "Z values should range from -9 to 9.", true,
+     [](double value, const DfValues& /*df*/) { return ProbModule::zprob(value); }},
+    {kT, 1, {kDfMessage}, "Enter a t value.", 0, 999, "t values should range from 0 to 999.", true,
+     [](double value, const DfValues& df) {
+         return ProbModule::tprob(value, static_cast<double>(df[0]));
+     }},
+    {kF,
+     2,
+     {"Numerator degrees of freedom should range from 1 to 9999.",
       "Denominator degrees of freedom should range from 1 to 9999."},
      "Enter an F value.",
      1,
      9999,
      "F values should range from 1 to 9999",
-     false},
-    {{kDfMessage},
+     false,
+     [](double value, const DfValues& df) {
+         return ProbModule::fprob(value, static_cast<double>(df[0]), static_cast<double>(df[1]));
+     }},
+    {kChiSquare,
+     1,
+     {kDfMessage},
      "Enter a Chi-Square value.",
      0,
      9999,
      "Chi-Square values should range from 0 to 9999.",
-     false},
+     false,
+     [](double value, const DfValues& df) {
+         return ProbModule::x2prob(value, static_cast<double>(df[0]));
+     }},
 }};
 
+// The row of the test with that code; nullptr for kNoTest and any unknown code.
+constexpr const TestSpec* FindTest(int64_t code) {
+    for (const TestSpec& spec : kTests) {
+        if (spec.code == code) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// _SelectTest relies on a row for every test button.
+static_assert(FindTest(kZ) != nullptr && FindTest(kT) != nullptr && FindTest(kF) != nullptr &&
+              FindTest(kChiSquare) != nullptr);
+
+// Shows the first count degrees-of-freedom fields with their labels and hides the
+// rest; Ntext and Dtext show only when both fields do. The parameter says "class"
+// because the function MainWnd() hides the class's name here.
+void ShowDfFields(class MainWnd& wnd, size_t count) {
+    const bool first = count >= 1;
+    const bool both = count >= 2;
+    wnd.Ntext()->Visible(both);
+    wnd.Dtext()->Visible(both);
+    wnd.df1Text()->Visible(first);
+    wnd.df2Text()->Visible(both);
+    wnd.df1Edit()->Visible(first);
+    wnd.df2Edit()->Visible(both);
+}
+
 }  // namespace
 
 void MainWnd::_SelectTest(int64_t test) {
-    Ntext()->Visible(false);
-    Dtext()->Visible(false);
-    df1Text()->Visible(false);
-    df2Text()->Visible(false);
-    df1Edit()->Visible(false);
-    df2Edit()->Visible(false);
+    const size_t dfCount = FindTest(test)->dfCount;
+    ShowDfFields(*this, dfCount);
     TailText()->Visible(false);
     if (test == kF) {
         pEdit()->Text("");
@@ -78,29 +122,14 @@
         pText()->Visible(false);
         pEdit()->Visible(false);
     }
-    if (test == kZ) {
-        dfBox()->Visible(false);
-    }
+    dfBox()->Visible(dfCount > 0);
     df1Edit()->Text("");
     df2Edit()->Text("");
     zEdit()->Text("");
     zEdit()->Visible(true);
     StaticText1()->Visible(true);
     btn = test;
-    if (test == kT || test == kChiSquare) {
-        df1Text()->Visible(true);
-        df1Edit()->Visible(true);
-        dfBox()->Visible(true);
-    } else if (test == kF) {
-        df1Text()->Visible(true);
-        df1Edit()->Visible(true);
-        df2Text()->Visible(true);
-        df2Edit()->Visible(true);
-        Ntext()->Visible(true);
-        Dtext()->Visible(true);
-        dfBox()->Visible(true);
-    }
-    if (test == kZ) {
+    if (dfCount == 0) {
         zEdit()->SetFocus();
     } else {
         df1Edit()->SetFocus();
@@ -161,55 +190,38 @@
 
 void MainWnd::CalcBtn_Action(fw::Ref<fw::PushButton> /*sender*/) {
     zEdit()->SetFocus();
-    const int64_t test = btn;
-    if (test < kZ || test > kChiSquare) {
+    const TestSpec* spec = FindTest(btn);
+    if (spec == nullptr) {
         fw::MsgBox(kNoTestMessage);
         return;
     }
-    const Checks& checks = kChecks[static_cast<size_t>(test - kZ)];
 
     // Degrees of freedom are whole numbers: a reading beyond the 64-bit range
     // saturates, so it fails the range test instead of wrapping into it.
-    std::array<int64_t, 2> df{};
-    for (size_t i = 0; i < df.size() && !checks.dfMessages[i].empty(); ++i) {
+    DfValues df{};
+    for (size_t i = 0; i < spec->dfCount; ++i) {
         const fw::Ref<fw::TextField> field = i == 0 ? df1Edit() : df2Edit();
         df[i] = fw::TruncToInt64(fw::Val(field->Text()));
         if (df[i] < kFewestDf || df[i] > kMostDf) {
-            fw::MsgBox(checks.dfMessages[i]);
+            fw::MsgBox(spec->dfMessages[i]);
             return;
         }
     }
     if (zEdit()->Text().empty()) {
-        fw::MsgBox(checks.emptyMessage);
+        fw::MsgBox(spec->emptyMessage);
         return;
     }
     const double value = fw::Val(zEdit()->Text());
-    if (!(value >= checks.lowest && value <= checks.highest)) {
-        fw::MsgBox(checks.rangeMessage);
+    if (!(value >= spec->lowest && value <= spec->highest)) {
+        fw::MsgBox(spec->rangeMessage);
         return;
     }
 
-    double p = 0;
-    switch (test) {
-        case kZ:
-            p = ProbModule::zprob(value);
-            break;
-        case kT:
-            p = ProbModule::tprob(value, static_cast<double>(df[0]));
-            break;
-        case kF:
-            p = ProbModule::fprob(value, static_cast<double>(df[0]), static_cast<double>(df[1]));
-            break;
-        default:
-            p = ProbModule::x2prob(value, static_cast<double>(df[0]));
-            break;
-    }
-
-    const std::string result = fw::Format(p, ".0000");
+    const std::string result = fw::Format(spec->probability(value, df), ".0000");
     pEdit()->Visible(true);
     pText()->Visible(true);
     pEdit()->Text(result);
-    if (checks.twoTailed) {
+    if (spec->twoTailed) {
         TailText()->Visible(true);
     }
 }
@@ -217,15 +229,8 @@
 void MainWnd::ClearBtn_Action(fw::Ref<fw::PushButton> /*sender*/) {
     pEdit()->Text("");
     zEdit()->Text("");
-    Ntext()->Visible(false);
-    Dtext()->Visible(false);
-    df1Text()->Visible(false);
-    df2Text()->Visible(false);
-    df1Edit()->Visible(false);
-    df2Edit()->Visible(false);
-    TailText()->Visible(false);
-    pText()->Visible(false);
-    pEdit()->Visible(false);
+    ShowDfFields(*this, 0);
+    _HideResult();
     ZBtn()->Value(false);
     TBtn()->Value(false);
     FBtn()->Value(false);
